The stored average takes in each game as one over the total of games won and lost. After a thousand games, even a perfect one barely moves it, so a player who has improved cannot see that without resetting the whole record.

Let a player set AverageOver by hand in the Statistics section of the profile. Once more games than that are counted, each newly counted game should weigh as one in that many, so recent play leads. Won, Lost and Average keep their meaning in the file. Without the setting, or with 0, the average must come out exactly as today.

UpdateAverage adds m_nWon and m_nLost into n and moves m_fAverage towards the current PercentComplete by the difference divided by n. That is a running mean over every counted game, and it is cheap because it needs only the old average and the two counts. The cost is that the step shrinks as n grows, so a long record stops reacting to how the player does now. The only remedy on offer today is ResetStatistics, which is reached from the frame and gives up the counts as well.

With numbers: suppose the average is 40, the game just counted brings won plus lost to 1000, and that game stands at 100 percent. The present formula gives 40 + 60 / 1000, which is 40.06. With AverageOver at 50, the divisor becomes 50 and the result is 40 + 60 / 50, which is 41.2. A few good games in a row then show up clearly.

A true mean of the last fifty games would need the percentage of each of those games, and the record holds only three values: Won, Lost and Average. Storing a list would change what the profile carries and what every running copy of the program compares. Capping the divisor needs no history at all. The result is not a strict window, because older games fade gradually instead of dropping out, and I say so in the comment on the helper so that nobody reads the setting as an exact cut-off.

The setting belongs under the same section as the record, but it must stay out of kKeys. That array names the values that StoreStatistics reads, compares and writes back, and its three entries match the three elements of m_stored. I give the new key its own constant, with a comment that the program only reads it. A player who never adds the line gets no new line from this code.

GetProfileInt already does the validation I want. It returns the default when the key is absent or when the value is not a plain non-negative decimal integer of at most 32 bits, so with a default of 0 those cases all mean no limit. An explicit 0 means the same, which also keeps a zero away from the division. A very large value is harmless too: the comparison is made in UINT, and nSpan is converted to int32_t only when it is smaller than n, so the conversion cannot overflow.

The order of the checks in the helper matters. Both counts can wrap to 0 together, and today the game just counted then stands alone as the average. I keep that test first, so it holds whether or not a span is set. Only after it does the cap apply, and only when n is greater than the span. With n at 4, an old average of 50, a game at 100 and a span of 50, the result is 50 + 50 / 4, or 62.5, exactly what the present formula gives. A span of 1 makes the average simply the last game's percentage, which is the sensible reading of that value.

StoreStatistics calls UpdateAverage inside the callback it hands to UpdateProfileInts, and that callback runs under the profile's lock. If UpdateAverage itself looked up the setting there, it would re-enter the profile code in the middle of an update. GetProfileInt is documented never to block, but whether it is safe to call from inside the change function would still have to be checked. I prefer not to depend on that, so the span is read once before the lock is taken and the callback uses the local value. Nothing is lost by this, since the lock protects the counts and the average, not a value that the program never writes.

The arithmetic therefore moves into a file-local function that takes the average, the percentage, the counts and the span. The callback calls it directly, and UpdateAverage becomes a thin wrapper that reads the span itself. UpdateAverage has to stay public and callable without arguments because the statistics tests use it that way, and it should honour the setting as well. Its definition goes below the unnamed namespace, where the helpers are in scope.

For the default case I want bit-identical results, not just close ones. The expression keeps the same double arithmetic, the same int32_t divisor and the same final conversion to float, and the percentage still goes through WORD. With a span of 0 the divisor is untouched, so existing expectations about the average should hold without adjustment.

Tests should pin down four things: the 40.06 result without the key, 41.2 with AverageOver at 50, the unchanged 62.5 while the count is still below the span, and the lone game after both counts wrap to 0 with a span set. One case should go through StoreStatistics as well as UpdateAverage, since the two now reach the helper separately. It should also check that the AverageOver line is still in the profile afterwards.

@@ -52,17 +52,6 @@
     return n;
 }
 
-void CGame::UpdateAverage() {
-    const WORD p = WORD(PercentComplete());
-    const int32_t n = int32_t(m_nWon) + int32_t(m_nLost);
-    // Both counts can wrap to 0 together; the game just counted then stands alone.
-    if (n == 0) {
-        m_fAverage = float(p);
-        return;
-    }
-    m_fAverage = float(double(m_fAverage) + (double(p) - double(m_fAverage)) / n);
-}
-
 // Written at once, so a crash after a counted game cannot lose it.
 void CGame::CheckGameEnd() {
     if (IsWon())
@@ -75,6 +64,9 @@
 
 constexpr const char* kSection = "Statistics";
 constexpr const char* kKeys[] = {"Won", "Lost", "Average"};
+// A setting the player adds to the section by hand. It is only read here and
+// is no part of the record, so it stays out of kKeys.
+constexpr const char* kSpanKey = "AverageOver";
 
 float FromHundredths(UINT nAverage) {
     return float(double(nAverage) * double(0.01f));
@@ -90,7 +82,31 @@
     return UINT(dHundredths);
 }
 
+// The number of games past which the average favours recent ones; 0 (also for
+// an absent or damaged setting) weighs all games alike.
+UINT AverageSpan() {
+    return GetProfileInt(kSection, kSpanKey, 0);
+}
+
+// The average after a game of nPercent that the counts already include. Past
+// nSpan games each new one weighs 1/nSpan: older games fade gradually rather
+// than drop out, so no list of past games is needed.
+float AverageWith(float fAverage, WORD nPercent, WORD nWon, WORD nLost, UINT nSpan) {
+    int32_t n = int32_t(nWon) + int32_t(nLost);
+    // Both counts can wrap to 0 together; the game just counted then stands alone.
+    if (n == 0)
+        return float(nPercent);
+    if (nSpan != 0 && UINT(n) > nSpan)
+        n = int32_t(nSpan);
+    return float(double(fAverage) + (double(nPercent) - double(fAverage)) / n);
+}
+
 } // namespace
+
+void CGame::UpdateAverage() {
+    m_fAverage =
+        AverageWith(m_fAverage, WORD(PercentComplete()), m_nWon, m_nLost, AverageSpan());
+}
 
 void CGame::LoadStatistics() {
     m_stored = {GetProfileInt(kSection, "Won", 0), GetProfileInt(kSection, "Lost", 0),
@@ -113,6 +129,9 @@
 }
 
 void CGame::StoreStatistics(EEnd end) {
+    // The span is a setting, not part of the record: it is read ahead of the
+    // lock, so the update below never goes back to the profile.
+    const UINT nSpan = AverageSpan();
     // Read, counted and written under the profile's lock, so a game that
     // another copy of the program ends at the same moment is never lost.
     UpdateProfileInts(kSection, kKeys, [&](std::span<UINT> file) {
@@ -126,7 +145,8 @@
         }
         if (end != EEnd::kNone) {
             ++(end == EEnd::kWon ? m_nWon : m_nLost);
-            UpdateAverage();
+            m_fAverage =
+                AverageWith(m_fAverage, WORD(PercentComplete()), m_nWon, m_nLost, nSpan);
         }
         m_stored = {m_nWon, m_nLost, Hundredths(m_fAverage)};
         std::copy(m_stored.begin(), m_stored.end(), file.begin());
